The fork failure tests check launch failures at only a few hand-picked points. In a run with three workers, a fork fails only for the pre-run or for the last worker, SIGTERM arrives only after the second or third worker, and only the parallel run's merged set is refused its memory. Mistakes in cleaning up at the other points would go unnoticed. Please cover every fork and every gathering allocation of such a run, for both the pre-run and the parallel run, with equally strict checks on the workers that started. Also check that a run succeeds after one ended by SIGTERM.

The tests here steer `driver_run` into failing by choosing a single event: `arm_fork` picks the fork call that fails, or the one after which the parent gets SIGTERM, and a counting allocator refuses one chosen allocation. Most tests then look at `fork_calls`, at the calls the started workers logged, or at both. The mechanism is general, since any call number can be chosen, but the tests use it for very few numbers.

For a run with three workers there are four forks: the pre-run's, then one for each worker. Today `arm_fork(4, 0)` fails the last one and `arm_fork(1, 0)` fails the pre-run's. Nothing makes the fork of worker 0 or worker 1 fail. SIGTERM is raised only after call 3 and call 4, so neither the pre-run's fork nor the fork of worker 0 is followed by it.

The allocation side is thinner still. The comment in the gathering test says that the pre-run's gathering allocates a receive buffer, a merged set and a byte buffer, and the test sets `fail_allocation = 5`, which is the parallel run's merged set. The other five allocations are always granted. Error paths that release partly acquired resources tend to go wrong at exactly one of several steps, so choosing one step out of six leaves much of this cleanup unchecked.

The checks are also uneven. The failed-fork test verifies one `setup(0)`, one `teardown(0)` and the user argument for every started worker. The two SIGTERM tests and the allocation test count only `teardown(0)`. There is no reason for a worker ended by SIGTERM to be held to less, so I want one shared check that carries the strictest set.

I put that check in the fixture as `expect_ended_workers(width, count)`. It takes the width because a pre-run logs as a run of width 1, and I want to examine the pre-run's worker as well as the parallel ones. It compares the number of started workers with `EXPECT_EQ`, because the loop over the workers is safe for any size and its findings are still useful when the count is wrong.

To cover all the points I prefer value-parameterised tests over a loop inside one test. `TearDown` checks for leaked descriptors and remaining children, and it has to run once per failure point. With a loop, a leak would be reported only after all the points had run, and nobody could tell which one caused it. Parameterised tests also get a fresh scenario and log each time, so the worker counts belong to one run only. GoogleTest is already the framework in use, so this adds no dependency.

For the forks, the parameter is the worker index, and the fork call is `2 + GetParam()`, since call 1 belongs to the pre-run. When the fork of worker i fails, exactly i workers have started. When SIGTERM follows the fork of worker i, exactly i + 1 have started. In both cases `fork_calls` must stop at the chosen call. Index 2 reproduces the present `arm_fork(4, 0)` and `arm_fork(0, 4)` cases, and index 1 reproduces `arm_fork(0, 3)`, so the three existing tests become instances of two parameterised ones and no check is lost.

Take SIGTERM after the fork of worker 0 as an example. The present tests never arm `arm_fork(0, 2)`, so a driver that went on forking workers 1 and 2 in that situation would still pass. With index 0 the new test arms call 2 and expects `fork_calls` to be 2 and one worker of width 3 with one `setup(0)` and one `teardown(0)`. A driver that went on would reach 4 forks and fail the first of those expectations.

The pre-run needs its own SIGTERM test because its outcome differs: the parallel run must not begin at all. The existing test for a failed pre-run fork already states the rule that nothing is forked after a pre-run that produced nothing. I apply the same rule to a pre-run ended by SIGTERM, expecting one fork and one properly ended worker of width 1. The driver probably judges both by the empty result, which is why the same expectation should hold. The failed pre-run test also gains a check that no process logged anything.

For the allocations, the parameter runs from 1 to 6. Numbers 1 to 3 are the pre-run's buffers and 4 to 6 the parallel run's, which follows from the order in the present comment and from 5 being the parallel merged set. With parameter 2, the pre-run's merged set is refused, and the test expects 1 fork, no worker of width 3 and one ended worker of width 1. With parameter 5, it expects 4 forks and three ended workers, the situation that the present test checks.

A sweep of this kind can pass for the wrong reason if the chosen allocation is never requested, so the test also requires `allocations` to have reached the parameter. I use at least rather than exactly, because the gathering may well request all three buffers before it looks at any of them, and that would be just as correct. The four-second limit stays unscaled for all six cases, since the alarm it guards against takes five real seconds. The test calls `arm_fork(0, 0)` first so that the fork count clearly starts from zero.

Setting up the allocator takes three statements today, and its removal sits in the test body just after the run. I gather this into `arm_allocator`, which mirrors `arm_fork`, and let 0 restore malloc. `TearDown` calls it with 0, so a refused allocation cannot reach the next test whichever way the current one ends. It also keeps the counter reset and the installation together, where forgetting one would quietly shift the numbering.

The last gap is recovery. The present test shows that a run works after a failed fork, but not after SIGTERM, which is the event that leaves a flag behind: `term_received` is set by the driver's handler and must be cleared before the next run. I add a test that ends a run of one worker by SIGTERM, disarms it and runs again. It expects two samples and also a nonzero elapsed time, because the current sample set could still be an older one that happens to hold two. Afterwards it puts the clock back to 0 over 1, as the existing recovery test does for the fixture's check.

All of this touches test code only, and the expectations rest on rules that the present tests already state for neighbouring points. What I keep an eye on is the running time: there are ten more cases than before, but each run asks for only two samples of 10000 microseconds per worker, and most of them are abandoned early. The opening comment should also say that the failure points are covered in full, so that someone who adds a fourth buffer knows to extend the range.

@@ -2,7 +2,8 @@
 // forks, or a gathering buffer cannot be allocated. This executable's own
 // fork() stands in for the C library's (the statically linked timing library
 // calls it too): it passes calls through, except that it can fail one chosen
-// call or raise SIGTERM in the parent right after one.
+// call or raise SIGTERM in the parent right after one. Together the tests cover
+// every fork and every gathering allocation of a run with three workers.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -33,6 +34,12 @@
     return ++allocations == fail_allocation ? nullptr : malloc(bytes);
 }
 
+void arm_allocator(int fail_at) {  // 0: back to malloc
+    allocations = 0;
+    fail_allocation = fail_at;
+    timing_internal::set_gather_allocator(fail_at > 0 ? allocator_failing_once : nullptr);
+}
+
 }  // namespace
 
 extern "C" pid_t fork(void) noexcept {
@@ -60,6 +67,7 @@
         term_before = disposition_of(SIGTERM);
     }
     void TearDown() override {
+        arm_allocator(0);
         arm_fork(0, 0);
         EXPECT_EQ(open_descriptor_count(), descriptors_before) << "a descriptor leaked";
         EXPECT_TRUE(no_children_left());
@@ -71,6 +79,17 @@
     void run(int parallel) {
         clock_store_elapsed(1234);  // a failed run must reset it
         driver_run(test_setup, test_body, test_teardown, 10000, parallel, 0, 2, scenario);
+    }
+    // Exactly count workers of runs this wide started, and each was ended
+    // through its one teardown(0).
+    void expect_ended_workers(int width, int count) {
+        const auto started = workers_of_width(width);
+        EXPECT_EQ(static_cast<int>(started.size()), count);
+        for (const ProcessLog& w : started) {
+            EXPECT_EQ(count_calls(w, SETUP, 0), 1);
+            EXPECT_EQ(count_calls(w, TEARDOWN, 0), 1) << "ended by SIGTERM through teardown(0)";
+            EXPECT_TRUE(all_args_ok({w}));
+        }
     }
     Scenario* scenario = nullptr;
     int descriptors_before = 0;
@@ -88,54 +107,56 @@
     arm_fork(1, 0);
     run(3);
     EXPECT_EQ(fork_calls, 1) << "nothing is forked after a pre-run that produced nothing";
+    EXPECT_TRUE(logged_processes().empty());
 }
 
-TEST_F(ForkFailure, WorkersAlreadyStartedAreEndedWhenAForkFails) {
-    arm_fork(4, 0);  // the pre-run's fork, then workers 0 and 1, then the failure
+TEST_F(ForkFailure, SigtermDuringThePreRunSkipsTheParallelRun) {
+    arm_fork(0, 1);  // right after forking the pre-run's only worker
     run(3);
-    EXPECT_EQ(fork_calls, 4);
-    const auto started = workers_of_width(3);
-    ASSERT_EQ(started.size(), 2u);
-    for (const ProcessLog& w : started) {
-        EXPECT_EQ(count_calls(w, SETUP, 0), 1);
-        EXPECT_EQ(count_calls(w, TEARDOWN, 0), 1) << "ended by SIGTERM through teardown(0)";
-        EXPECT_TRUE(all_args_ok({w}));
-    }
+    EXPECT_EQ(fork_calls, 1) << "no worker of the parallel run is forked";
+    expect_ended_workers(1, 1);
 }
 
-TEST_F(ForkFailure, SigtermWhileForkingEndsTheWorkersForkedSoFar) {
-    arm_fork(0, 3);  // SIGTERM right after forking worker 1 of 3
+// The parameter is a worker's index: fork call 1 is the pre-run's, 2 + i worker i's.
+class ForkFailureAtWorker : public ForkFailure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForkFailureAtWorker, WorkersAlreadyStartedAreEndedWhenAForkFails) {
+    const int call = 2 + GetParam();
+    arm_fork(call, 0);
     run(3);
-    EXPECT_EQ(fork_calls, 3) << "worker 2 is never forked";
-    const auto started = workers_of_width(3);
-    ASSERT_EQ(started.size(), 2u);
-    for (const ProcessLog& w : started) EXPECT_EQ(count_calls(w, TEARDOWN, 0), 1);
+    EXPECT_EQ(fork_calls, call) << "nothing is forked after the failure";
+    expect_ended_workers(3, GetParam());
 }
 
-TEST_F(ForkFailure, SigtermAfterTheLastForkAbandonsAtTheGathering) {
-    arm_fork(0, 4);  // right after the last worker
+TEST_P(ForkFailureAtWorker, SigtermRightAfterAForkEndsTheWorkersForkedSoFar) {
+    const int call = 2 + GetParam();
+    arm_fork(0, call);  // after the last worker: abandoned at the gathering
     run(3);
-    EXPECT_EQ(fork_calls, 4);
-    const auto started = workers_of_width(3);
-    ASSERT_EQ(started.size(), 3u);
-    for (const ProcessLog& w : started) EXPECT_EQ(count_calls(w, TEARDOWN, 0), 1);
+    EXPECT_EQ(fork_calls, call) << "no later worker is forked";
+    expect_ended_workers(3, GetParam() + 1);
 }
 
-TEST_F(ForkFailure, GatheringBufferNotAllocatedEndsEveryWorkerThroughTeardown) {
-    // The pre-run's gathering allocates its receive buffer, merged set and
-    // byte buffer; the parallel run's merged set then fails.
-    timing_internal::set_gather_allocator(allocator_failing_once);
-    allocations = 0;
-    fail_allocation = 5;
+INSTANTIATE_TEST_SUITE_P(EachWorker, ForkFailureAtWorker, ::testing::Range(0, 3));
+
+// Each run's gathering allocates its receive buffer, merged set and byte
+// buffer: allocations 1 to 3 are the pre-run's, 4 to 6 the parallel run's.
+class ForkFailureAtAllocation : public ForkFailure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForkFailureAtAllocation, GatheringBufferNotAllocatedEndsEveryWorkerThroughTeardown) {
+    const bool in_pre_run = GetParam() <= 3;
+    arm_fork(0, 0);
+    arm_allocator(GetParam());
     const double start = monotonic_seconds();
     run(3);
-    timing_internal::set_gather_allocator(nullptr);
     // Unscaled: the reaping alarm would take its real 5 s.
     EXPECT_LT(monotonic_seconds() - start, 4.0) << "stopped at once, not by the reaping alarm";
-    const auto workers = workers_of_width(3);
-    ASSERT_EQ(workers.size(), 3u);
-    for (const ProcessLog& w : workers) EXPECT_EQ(count_calls(w, TEARDOWN, 0), 1);
+    EXPECT_GE(allocations, GetParam()) << "the chosen buffer was never asked for";
+    EXPECT_EQ(fork_calls, in_pre_run ? 1 : 4);
+    expect_ended_workers(3, in_pre_run ? 0 : 3);
+    if (in_pre_run) expect_ended_workers(1, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBuffer, ForkFailureAtAllocation, ::testing::Range(1, 7));
 
 TEST_F(ForkFailure, ARunAfterAFailedOneSucceeds) {
     arm_fork(1, 0);
@@ -148,4 +169,16 @@
     clock_set_iterations(1);
 }
 
+TEST_F(ForkFailure, ARunAfterASigtermSucceeds) {
+    arm_fork(0, 1);
+    run(1);
+    expect_ended_workers(1, 1);
+    arm_fork(0, 0);
+    run(1);
+    EXPECT_EQ(current_sample_set()->count, 2);
+    EXPECT_GT(clock_elapsed_us(), 0u) << "the earlier SIGTERM does not end this run";
+    clock_store_elapsed(0);  // for the fixture's failed-run check
+    clock_set_iterations(1);
+}
+
 }  // namespace
